When the model database cannot write a component instance because the disk is full, the user's quota is used up or the file size limit is reached, the run blames the model database and shows only its error number. When the instance text cannot be read back because no file descriptor is left, the run reports a general input/output error. Both send the user looking in the wrong place. In these cases the error should name the output file and give the system's own reason. Failures with other causes should keep their present messages.

writeDatabaseInstance reports a failure in one of two ways. Either it throws a generationError with the model database's result code, or it calls cannotWriteOutput with the output path and a system reason. The second form is the right one when the machine is at fault, because it tells the user what to fix. At present the function chooses it too rarely after the database's write, and it gives a fixed reason after the read.

After database.writeInstance returns a non-zero code, the present condition accepts only EMFILE and ENFILE as system causes. errno is set to 0 just before the call, so a value found there comes from the call itself. A full disk leaves ENOSPC, which the condition does not match, so the function goes on to the generationError that quotes rc. The system's reason is available at that point and is dropped.

The read has a similar problem. readWholeFile returns only a ReadStatus, and any status other than Ok becomes errnoText(EIO). Opening the scratch file needs a descriptor, so the read can fail with EMFILE just as the database's write can. The user is then told of an input/output error, which suggests a failing disk, when the process has merely run out of descriptors.

Take an output out/fifo.v for a component fifo, where writeInstance returns 7 and leaves ENOSPC in errno. Today the message is "cannot write the instance of database component `fifo' into `out/fifo.v' (model database error 7)." With the wider check it becomes "cannot write output file `out/fifo.v': No space left on device". If instead the write succeeds and the read back fails with EMFILE, the reason after the same path changes from "Input/output error" to "Too many open files".

The simplest alternative is to trust any non-zero errno after a failed write. I reject that because a library may well probe for files that do not exist, which leaves ENOENT behind, and then fail for a reason of its own. The user would then read "No such file or directory" about an output that has nothing wrong with it. A short list of values that mean a resource has run out is safer: EMFILE, ENFILE, ENOSPC, EDQUOT and EFBIG. I leave EIO off the list, because after writeInstance it could equally come from reading the database's own files, and then the result code is the better clue.

Both places need the same decision, so it belongs in one small predicate, isShortage, in the anonymous namespace next to quoted. In the read branch a value that is not a shortage still becomes EIO, as it does now. That matters if the scratch file has disappeared: ENOENT printed beside the output's path would point at the wrong file. The read also needs its own errno = 0, because a successful writeInstance may still leave a value behind, and a leftover EMFILE must not be taken for the cause of a later read error.

I copy errno into a local as the first statement of each failure branch, so that the value tested is also the value reported. The read branch depends on readWholeFile not overwriting errno between the failure and its return. That is probably so for a failed open, but its implementation still has to be checked. If errno were lost there, the message would normally fall back to today's EIO text, so the result would be no worse than now.

The SystemC, Verilog and VHDL writers all call writeDatabaseInstance, so the three languages get the better message without any change of their own. The signature stays as it is, and so do the type and status of the error, because cannotWriteOutput itself throws a generationError. What a caller can notice is the text in the shortage cases: it now names the output file and no longer the component or the database code. That is already how the descriptor shortage is reported after a failed write. The description at the top of the file should mention the distinction too.

Tests can use a fake ModelDatabase whose writeInstance sets errno and returns a non-zero code. ENOSPC, EDQUOT and EFBIG should each give the output path with the system's text, and EMFILE should go on doing so. ENOENT, or an errno left at 0, should still give the message with the database's code. For the read, a fake that returns 0 after removing the scratch file should still produce "Input/output error", and so should one that also leaves EMFILE in errno, which pins down the clearing before the read.

@@ -3,7 +3,9 @@
  * of the run. The design level and the model name are resolved first, because the write needs both
  * results. The instance then goes to a scratch file, is read back whole, and only after that is
  * the real output opened. A non-zero code from any of these database calls stops the sequence with
- * an error.
+ * an error. When the write or the read back fails because descriptors or disk space ran out, the
+ * error names the output and gives the system's reason, so that the user looks at the machine and
+ * not at the model database.
  */
 #include "generator/datapath/DatabaseInstance.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 std::string quoted(const String &text) { return std::string("`") + text.c_str() + "'"; }
+
+// Whether an errno value says that the system ran out of something a file needs. Only these values
+// are taken for the cause of a failure: any other may be left over from a step that did not
+// matter, such as a look for a file that need not exist.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE: // no descriptor left in the process
+    case ENFILE: // no open file left in the system
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's quota is used up
+    case EFBIG:  // the file size limit is reached
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,19 +72,25 @@
     errno = 0;
     if (int rc = database.writeInstance(scratch.path().c_str(), modelPath, level, request.language,
                                         request.options)) {
-        // No descriptor left: say so rather than blame the model database.
-        if (errno == EMFILE || errno == ENFILE)
-            cannotWriteOutput(output, orvane::errnoText(errno));
+        const int error = errno;
+        // No descriptor or no disk space left: say so rather than blame the model database.
+        if (isShortage(error))
+            cannotWriteOutput(output, orvane::errnoText(error));
         throw generationError("cannot write the instance of database component " +
                               quoted(request.name) + " into " + quoted(request.outputFile) +
                               " (model database error " + std::to_string(rc) + ").");
     }
 
     std::string text;
-    // Only a status is available from the read, so a general input/output error is given as the
-    // reason.
-    if (orvane::readWholeFile(scratch.path().c_str(), text) != orvane::ReadStatus::Ok)
-        cannotWriteOutput(output, orvane::errnoText(EIO));
+    // The read returns only a status, so a shortage is looked for in errno, cleared first because
+    // the database's successful write may have left a value there. Any other failure is given as a
+    // general input/output error: the system's text for it would be about the scratch file, but
+    // would stand beside the output's path.
+    errno = 0;
+    if (orvane::readWholeFile(scratch.path().c_str(), text) != orvane::ReadStatus::Ok) {
+        const int error = errno;
+        cannotWriteOutput(output, orvane::errnoText(isShortage(error) ? error : EIO));
+    }
     orvane::PendingFile &file = outputs.open(output);
     if (!file.write(text) || !file.finish())
         cannotWriteOutput(output, file.reason());
